The live part of the SqlDialect tests is one long chain: look-ups, write transactions and copying share a single test, so one early failure hides everything after it, and the copy check depends on a number left by the transaction step. Please make these areas independent of each other. Several promises of the dialect should also be pinned down: transactions run with a statement cache, a second SQLite writer being kept out, a snapshot staying as it was when the original changes, and a refused snapshot leaving the existing file untouched.

The live test, onTheEngine, opens one TestHome per engine row and runs look-ups, write transactions and copying one after the other. Its header comment says openly that later steps build on earlier ones. That is cheap to write, but it ties together behaviours that have little to do with each other.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure. If hasIndex gives false for ix_best_datum, the present test stops there, and nobody learns whether transactions or snapshots still work on that engine. When the look-ups are a test of their own, the same false value fails only that test, and the transaction and copying tests still report their own results.

The second weakness is the hidden dependency on data. The number 00008 is written by the committed transaction, and the copy is later recognised by that same number. I want the copying test to store its own 00008 in a fresh home, so that the number it looks for stands a few lines above the check and does not come from another subject.

I therefore divide the live part by subject: lookUps, writeTransaction, cachedTransactions and copying run on every engine row, while secondWriterIsKeptOut and snapshotKeepsExistingFile run on SQLite only. Each opens its own TestHome. That costs more set-up time, since a home and its database are made several times, but sharing one home between slots would bring the old dependency back.

The alternative is to keep one function and continue after a failure by collecting messages by hand. That would fight Qt Test instead of using it, and the steps would still share state. Separate slots also give a useful name in the output and can be run alone from the command line.

While the look-ups are on their own, I make them a little sharper. The index look-up should find IX_BEST_DATUM as well as ix_best_datum, because names are compared without case. An index name must not count as a table, nor tbl_config as an index. Asking columnNames for tbl_config in small letters must give the same list as the capitals do.

The cached path of beginWrite, commit and rollback deserves a test, because the present calls around 00008 pass only the connection. Those functions also take an optional StatementCache, and their contract says that SQLite's statements then stay prepared and run around every booking. A prepared BEGIN or COMMIT that works once but not on the second run would slip through today. The cached test uses the Database's own cache, which is dropped when the main connection closes, so no prepared query should outlive its connection.

Here is how that test runs with values. It stores 00010, then goes through 00011, 00012 and 00013. In the first round it sets 99999 and rolls back, so the stored number must still be 00010; then it sets 00011, commits, and must read 00011. The next round expects 00011 after its rollback and 00012 after its commit. I use UPDATE here instead of further inserts, so the table holds a single row throughout and a query without WHERE stays unambiguous.

The reason for BEGIN IMMEDIATE is that the write lock is taken at the start. To see that on a real file, I need a second connection. A small class, SecondConnection, opens the file that pragma_database_list reports for the first connection and removes its connection again in the destructor, even when a check returns early. It sets QSQLITE_BUSY_TIMEOUT to 0, because otherwise the refused BEGIN would sit out the driver's waiting time before it fails.

In that test the first connection begins a write transaction and writes nothing yet. The second beginWrite must already give false; with a plain BEGIN it would give true at this point. Then the first connection inserts 00021, and the second still counts 0 rows. I pass -1 as the fallback of that count, so a failed SELECT cannot be mistaken for an empty table. After the commit the second connection may begin and reads 00021. I keep this to SQLite, since a second PostgreSQL connection would need the sign-on data of the data source, and a blocked LOCK TABLE there would simply wait.

For copying, the present lines show that 00008 arrives in the copy, but not that the copy is independent of its source. After the snapshot I set the original to 00009 and take another copy through Database::snapshotTo. Opening the first copy must still give 00008, and opening the later one must give 00009. Under the present lines a snapshot that still followed its source would also show 00008, because nothing changes in between.

The compaction checks gain two small things. On SQLite, compactInPlace is documented to refuse with a note, but the error variable already holds the text of the refused snapshot at that point. I clear it before the call and then require that it is not empty, so a leftover message cannot satisfy the check. On PostgreSQL the present branch ends once compactInPlace reports success; I also read 00008 afterwards, since compacting must keep the rows.

The rule that an existing file is never overwritten is checked today only by the return value and the message, and there the target is the very database that is open. A refusal that had already damaged the file might still give the expected text. The separate test writes a short text file, tries both SqlDialect::snapshot and Database::snapshotTo on it, and then compares the bytes. I deliberately do not use an empty target, because SQLite itself treats an empty file differently for VACUUM INTO, and I would have to check first how the dialect handles that.

Two small helpers keep the tests short: storedNumber reads the one number in tbl_BonNr, and setNumber changes it and says whether the statement ran. storedNumber gives an empty text on failure, so I only compare it with real numbers and use a count wherever emptiness is expected. QSqlError has to be included for the message of a second connection that does not open. The header comment must change too, because its sentence about later steps building on earlier ones no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Checks how SqlDialect hides the differences between SQLite and PostgreSQL, first as plain text
  * and then on a live database. The text tests build a dialect from an Engine value alone and need
- * no connection. The engine test opens a TestHome for the engine of its data row, takes the
- * dialect from the open connection and goes through look-ups, write transactions and copying in
- * that order. Its later steps build on the earlier ones: the copy is recognised by the number that
- * the committed transaction left behind.
+ * no connection. The live tests each open a TestHome of their own and take the dialect from the
+ * open connection, so none of them relies on what another one left behind. Most run once for every
+ * engine of their data rows. Two concern SQLite files and run on SQLite only: a second writer
+ * beside the first, and a snapshot onto a file that exists.
  */
 #include "TestHome.h"
 #include "foundation/FileUtil.h"
@@ -12,6 +12,7 @@
 #include "foundation/SqlDialect.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -23,6 +24,42 @@
 Engine engineOf(const QString& name) {
     return name == u"odbc"_s ? Engine::PostgreSQL : Engine::SQLite;
 }
+
+// The number in tbl_BonNr, for tests that keep at most one row there. It is "" when the table is
+// empty and also when it cannot be read, so compare it only with a real number.
+QString storedNumber(const QSqlDatabase& db) {
+    return Sql::scalar(db, u"SELECT BonNr FROM tbl_BonNr"_s).toString();
+}
+
+// Changes the number in tbl_BonNr; true when the statement ran.
+bool setNumber(const QSqlDatabase& db, const QString& number) {
+    bool ok = false;
+    Sql::exec(db, u"UPDATE tbl_BonNr SET BonNr = ?"_s, {number}, &ok);
+    return ok;
+}
+
+// Another connection to the SQLite file of first, as a second register sharing the file has it.
+// It does not wait for a lock, so a refused write transaction fails at once. Copies of
+// connection() must be gone before this object is.
+class SecondConnection {
+public:
+    explicit SecondConnection(const QSqlDatabase& first)
+        : m_name(Sql::newConnectionName("second")) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(first.driverName(), m_name);
+        db.setDatabaseName(
+            Sql::scalar(first, u"SELECT file FROM pragma_database_list WHERE name = 'main'"_s)
+                .toString());
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=0"_s);
+        db.open();
+    }
+    ~SecondConnection() { Sql::removeConnection(m_name); }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
 } // namespace
 
 // Qt Test calls each private slot as a test and feeds it from the slot of the same name ending in
@@ -160,10 +197,9 @@
         QCOMPARE(SqlDialect::isIdentifier(name), plain);
     }
 
-    // The statements run on the real engines: look-ups, the numbering lock inside a write
-    // transaction, snapshot and compaction.
-    void onTheEngine_data() { TestHome::addEngineRows(); }
-    void onTheEngine() {
+    // The dialect of an open connection, and its catalogue look-ups on the real engines.
+    void lookUps_data() { TestHome::addEngineRows(); }
+    void lookUps() {
         QFETCH(QString, engine);
         TestHome t(engine);
         QVERIFY2(t.ok(), qPrintable(t.error()));
@@ -178,12 +214,27 @@
         QVERIFY(d.hasTable(db, u"TBL_CONFIG"_s));
         QVERIFY(!d.hasTable(db, u"TBL_NIRGENDS"_s));
         QVERIFY(d.hasIndex(db, u"ix_best_datum"_s));
+        QVERIFY(d.hasIndex(db, u"IX_BEST_DATUM"_s));
+        // Each look-up finds its own kind only.
+        QVERIFY(!d.hasTable(db, u"ix_best_datum"_s));
+        QVERIFY(!d.hasIndex(db, u"tbl_config"_s));
         QVERIFY(!d.hasIndex(db, u"ix_leergut_pf"_s)); // replaced by ix_leergut_pf_menge
         const QStringList columns = d.columnNames(db, u"TBL_CONFIG"_s);
         // The whole list is compared, so lower-case names and the order id, setting, value are
         // both part of what callers get, although the table was asked for in capitals.
         QCOMPARE(columns, QStringList({u"id"_s, u"setting"_s, u"value"_s}));
+        QCOMPARE(d.columnNames(db, u"tbl_config"_s), columns);
         QVERIFY(d.columnNames(db, u"TBL_NIRGENDS"_s).isEmpty());
+    }
+
+    // The numbering lock inside a write transaction, then a rollback and a commit.
+    void writeTransaction_data() { TestHome::addEngineRows(); }
+    void writeTransaction() {
+        QFETCH(QString, engine);
+        TestHome t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QSqlDatabase db = t.db->main();
+        const SqlDialect d = SqlDialect::of(db);
 
         QVERIFY(d.beginWrite(db));
         QString error;
@@ -200,25 +251,97 @@
         QVERIFY(d.beginWrite(db));
         QVERIFY(Sql::insertRow(db, u"tbl_BonNr"_s, {{u"BonNr"_s, u"00008"_s}}));
         QVERIFY(d.commit(db));
-        // The query has no WHERE, which is enough because 00008 is the only row left after the
-        // rollback.
-        QCOMPARE(Sql::scalar(db, u"SELECT BonNr FROM tbl_BonNr"_s).toString(), u"00008"_s);
+        // 00008 is the only row left after the rollback.
+        QCOMPARE(storedNumber(db), u"00008"_s);
+    }
+
+    // With a cache the statements around a transaction may stay prepared and run again, as they do
+    // for every booking. Several rounds show that a repeated run still begins, rolls back and
+    // commits.
+    void cachedTransactions_data() { TestHome::addEngineRows(); }
+    void cachedTransactions() {
+        QFETCH(QString, engine);
+        TestHome t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QSqlDatabase db = t.db->main();
+        const SqlDialect d = SqlDialect::of(db);
+        // The cache of the database object is dropped together with the main connection.
+        StatementCache& cache = t.db->statements();
+
+        QString committed = u"00010"_s;
+        QVERIFY(Sql::insertRow(db, u"tbl_BonNr"_s, {{u"BonNr"_s, committed}}));
+        for (const QString& next : {u"00011"_s, u"00012"_s, u"00013"_s}) {
+            QVERIFY(d.beginWrite(db, &cache));
+            QVERIFY(setNumber(db, u"99999"_s));
+            d.rollback(db, &cache);
+            QCOMPARE(storedNumber(db), committed);
+            QVERIFY(d.beginWrite(db, &cache));
+            QVERIFY(setNumber(db, next));
+            QVERIFY(d.commit(db, &cache));
+            QCOMPARE(storedNumber(db), next);
+            committed = next;
+        }
+    }
+
+    // Two connections to one SQLite file: the write lock is held from the start of the
+    // transaction, and the other connection gets its turn once the transaction has ended.
+    void secondWriterIsKeptOut() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QSqlDatabase first = t.db->main();
+        const SqlDialect d = SqlDialect::of(first);
+        const SecondConnection other(first);
+        QSqlDatabase second = other.connection();
+        QVERIFY2(second.isOpen(), qPrintable(second.lastError().text()));
+
+        QVERIFY(d.beginWrite(first));
+        // Nothing is written yet. A plain BEGIN would let the second writer in here.
+        QVERIFY(!d.beginWrite(second));
+        QVERIFY(Sql::insertRow(first, u"tbl_BonNr"_s, {{u"BonNr"_s, u"00021"_s}}));
+        // Reading stays possible and does not show the uncommitted row. The fallback of -1 tells
+        // a failed statement from an empty table.
+        QCOMPARE(Sql::scalar(second, u"SELECT Count(*) FROM tbl_BonNr"_s, {}, -1).toInt(), 0);
+        QVERIFY(d.commit(first));
+        QVERIFY(d.beginWrite(second));
+        QCOMPARE(storedNumber(second), u"00021"_s);
+        d.rollback(second);
+    }
+
+    // Snapshot and compaction, each on the engine that has it and refused by the other.
+    void copying_data() { TestHome::addEngineRows(); }
+    void copying() {
+        QFETCH(QString, engine);
+        TestHome t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QSqlDatabase db = t.db->main();
+        const SqlDialect d = SqlDialect::of(db);
+        QString error;
+        // The number by which the copy is recognised.
+        QVERIFY(Sql::insertRow(db, u"tbl_BonNr"_s, {{u"BonNr"_s, u"00008"_s}}));
 
         const QString copy = t.path(u"data/kopie.db"_s);
         if (d.canSnapshot()) {
             QVERIFY2(d.snapshot(db, copy, &error), qPrintable(error));
+            // The original goes on changing. Only a copy made after the change may show it.
+            QVERIFY(setNumber(db, u"00009"_s));
+            const QString later = t.path(u"data/kopie2.db"_s);
+            QVERIFY2(t.db->snapshotTo(later, &error), qPrintable(error));
             // Opening the copy makes it the main database. The checks after this fetch the
             // connection again through main() instead of using db from above, and finding 00008
             // shows that the committed data reached the copy.
             QVERIFY(t.db->openSqliteFile(copy, false));
-            QCOMPARE(Sql::scalar(t.db->main(), u"SELECT BonNr FROM tbl_BonNr"_s).toString(),
-                     u"00008"_s);
+            QCOMPARE(storedNumber(t.db->main()), u"00008"_s);
             // An existing file is never overwritten.
             QVERIFY(!d.snapshot(t.db->main(), copy, &error));
             QVERIFY2(error.contains(u"gibt es schon"_s), qPrintable(error));
             // An engine that can snapshot must refuse to compact in place; the other branch
             // expects the reverse.
+            // The message of the refused snapshot is cleared first, so the note must be its own.
+            error.clear();
             QVERIFY(!d.compactInPlace(t.db->main(), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(t.db->openSqliteFile(later, false));
+            QCOMPARE(storedNumber(t.db->main()), u"00009"_s);
         } else {
             // Without snapshot support the call has to fail with a message naming the engine and
             // leave no file behind. The wrapper snapshotTo must pass the refusal on.
@@ -227,7 +350,30 @@
             QVERIFY(!QFile::exists(copy));
             QVERIFY(!t.db->snapshotTo(copy));
             QVERIFY2(d.compactInPlace(db, &error), qPrintable(error));
+            // Compacting gives space back and keeps the rows.
+            QCOMPARE(storedNumber(db), u"00008"_s);
         }
+    }
+
+    // A refused snapshot leaves the file that is in its way as it was, byte for byte.
+    void snapshotKeepsExistingFile() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const QSqlDatabase db = t.db->main();
+        const QString target = t.path(u"data/notiz.txt"_s);
+        const QByteArray before("Keine Datenbank\r\n");
+        QVERIFY(FileUtil::writeFileAtomically(target, before));
+
+        QString error;
+        QVERIFY(!SqlDialect::of(db).snapshot(db, target, &error));
+        QVERIFY2(error.contains(u"gibt es schon"_s), qPrintable(error));
+        error.clear();
+        QVERIFY(!t.db->snapshotTo(target, &error));
+        QVERIFY(!error.isEmpty());
+
+        QByteArray after;
+        QVERIFY(FileUtil::readWholeFile(target, &after));
+        QCOMPARE(after, before);
     }
 };
 
